Views at or near the vertical lose part of their orientation. Reading Euler angles back within about 0.8 degrees of straight up or down reports a pitch of exactly 90 or 270 and a roll of 0, so a pitch of 89.5 comes back as 90. Separately, looking straight up comes out turned half way round compared with a view tilted up there from level forward, and an unusable up vector can lay a level view on its side. Steep angles should read back as they were set, with folding kept for the vertical itself, and such views should stay upright.

Two pieces of this code treat the vertical as a special case, and both give up more than they need to. `eulerAngles` turns a rotation into pitch, heading and roll, and `lookRotation` builds a rotation from a direction and an up hint. Near the vertical the first discards real angles, and at the vertical the second picks a roll that does not match its neighbours.

In `eulerAngles` the special branch is taken when the absolute sine of the pitch is above 0.9999. That sine is reached about 0.8 degrees away from straight up or down, because sine is very flat there. Inside that band the pitch becomes a signed 90, `ez` becomes 0 and `ey` absorbs the whole turn. Folding is unavoidable at the pole, where y and z turn about the same axis, but at half a degree from it the three angles are still separate and can be recovered.

Take `euler(89.5, 30, 10)`. The sine of the pitch is about 0.99996, so the present code returns 90 for x, roughly 20 for y and 0 for z. The pitch has jumped by half a degree and the roll has been moved into the heading. Under the new code the same rotation reads back as about 89.5, 30 and 10. This matters to callers that do arithmetic on the result: the first-person camera adds an offset to the angles it reads and builds a rotation from the sum.

Simply raising 0.9999 closer to 1 is not a good answer. A float near 1 has a spacing of about 6e-8, and `asin` magnifies that error as the sine approaches 1. The cosine of the pitch is the better measure here, since it is small and changes almost linearly with the distance from the pole. It is the length of the level part of the view direction, whose two components are the same ones the heading is computed from. So `atan2` of sine and cosine gives the pitch, and that cosine also decides when the pole is really reached.

The usual form `1 - 2 * (x * x + y * y)` has a weakness of its own in this band. `normalized()` returns a quaternion unchanged when its length is within 1e-6 of 1, and that small excess goes straight into a difference that is itself small. Writing the same terms as sums and differences of the four squares makes a length error scale each of them alike, so the angle from `atan2` hardly moves. I use that form only for the steep angles.

The fold still needs a limit, and I set it at a cosine of 1e-3, which is about 0.06 degrees from the vertical. Rounding in the squares is around 1e-7, so at the limit the heading is off by about 1e-4 radians, or less than a hundredth of a degree. Closer in, heading and roll would soon be mostly rounding noise. Below the limit the result is what it is today: a signed 90, the combined turn in y, and 0 for z. `euler(90, 0, 0)` therefore still reads as exactly 90 in x.

For pitches whose sine is at most 0.9999 I keep the `asin` and the two `atan2` expressions as they stand. Replacing `asin` everywhere would be tidier in one sense, but it could move the last bits of ordinary angles for no gain. The steep case goes into its own function, which wraps its results to [0, 360) just as the ordinary path does, so a pitch of -89.5 reads as 270.5.

In `lookRotation` the sideways axis is `cross(up, f)`, and when that vanishes the code tries `cross(Vec3::forward(), f)`. For a view straight up with the default up vector, this gives (-1, 0, 0). A view tilted up from level forward has (1, 0, 0) as its sideways axis all the way to the vertical, so the last step flips it. The resulting quaternion is (0, 0.7071, 0.7071, 0), which reads back as a heading of 180. With the new choice it is (-0.7071, 0, 0, 0.7071), which is the same as `euler(-90, 0, 0)`.

The same fallback also misbehaves for level views. If both the direction and the up hint are (1, 0, 0), the sideways axis becomes (0, 1, 0), so the view lies on its side with its head towards z. A zero up vector with that direction does the same. And a view along (0, 0, -1) with its up hint on the z axis falls through to `Vec3::right()`, which leaves it upside down.

Trying world up as the second choice settles these cases together. For (1, 0, 0) it gives a sideways axis of (0, 0, -1), and the up axis then comes out as (0, 1, 0). For (0, 0, -1) it gives (-1, 0, 0), which is also upright. World up fails only when the view itself is vertical, and there `Vec3::right()` is the axis that a view tilted from level forward has, both upwards and downwards. Straight down with the default up already gives (1, 0, 0), so it keeps its result.

An up hint that does produce a sideways axis goes through the same cross product, the same 1e-12 test and the same normalisation, so those rotations do not change. What callers can notice is limited to the real angles in the steep band and the roll of views whose up hint was unusable. Enemies and path followers that turn towards a target are probably level most of the time, so they should rarely reach either case.

Tests should pin a round trip of (89.5, 30, 10) and its negative pitch within a small tolerance, because the present code fails both. An exact 90 should still return 90 with a roll of 0. For directions, looking along (0, 1, 0) should match `euler(-90, 0, 0)`, and looking along (1, 0, 0) with a zero or parallel up hint should carry `Vec3::up()` to itself.

@@ -1,12 +1,19 @@
 /*
  * Builds rotations from angles, axes or directions, turns them back into angles, and blends or
- * compares them. Angles are degrees at the interface and radians inside.
+ * compares them. Angles are degrees at the interface and radians inside. Views at or close to
+ * straight up and down are worked out separately, since the usual formulas lose the heading there.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace ws {
+
+// A pitch whose sine is past this is within about 0.8 degrees of straight up or down.
+static constexpr float kSteepSin = 0.9999f;
+// A pitch whose cosine is below this is within about 0.06 degrees of straight up or down. Closer
+// in, rounding soon drowns the difference between heading and roll.
+static constexpr float kPoleCos = 1e-3f;
 
 // Quaternions carry half the angle: 90 degrees about y gives s = cos = 0.7071, so (0, 0.7071, 0,
 // 0.7071).
@@ -30,34 +37,58 @@
     return a;
 }
 
+// Euler angles of a rotation whose pitch has a sine `sinx` past kSteepSin. The sine hardly changes
+// there, so the pitch is taken from its cosine as well.
+static Vec3 steepEulerAngles(Quat q, float sinx) {
+    // Differences of squares rather than 1 - 2 * (...): a length slightly off 1 then scales every
+    // term alike instead of swamping the small ones.
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    // The level part of the view direction; its length is the cosine of the pitch.
+    float viewX = 2.0f * (q.x * q.z + q.w * q.y);
+    float viewZ = ww - xx - yy + zz;
+    float cosx = std::sqrt(viewX * viewX + viewZ * viewZ);
+    float ex, ey, ez;
+    // At the pole y and z turn about the same axis, so z is set to 0 and y takes the whole turn.
+    if (cosx < kPoleCos) {
+        ex = std::copysign(90.0f, sinx);
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (yy + zz)) * kRad2Deg;
+        ez = 0;
+    } else {
+        ex = std::atan2(sinx, cosx) * kRad2Deg;
+        ey = std::atan2(viewX, viewZ) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), ww - xx + yy - zz) * kRad2Deg;
+    }
+    return {wrap360(ex), wrap360(ey), wrap360(ez)};
+}
+
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler() for q = qy * qx * qz.
     Quat q = normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin gives NaN.
     sinx = clampf(sinx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis, so z is
-    // set to 0 and y takes the whole turn.
-    if (std::fabs(sinx) > 0.9999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
-    }
+    if (std::fabs(sinx) > kSteepSin) return steepEulerAngles(q, sinx);
+    float ex = std::asin(sinx) * kRad2Deg;
+    float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+    float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
+}
+
+// Sideways axis, of any length, for a view along the unit vector `f`.
+static Vec3 sideAxis(Vec3 f, Vec3 up) {
+    Vec3 r = cross(up, f);
+    // `up` is zero or lies along the view and gives no sideways axis; world up keeps the view
+    // upright instead.
+    if (r.lengthSquared() < 1e-12f) r = cross(Vec3::up(), f);
+    // The view is vertical: it gets the axis it would have when tilted there from level forward.
+    if (r.lengthSquared() < 1e-12f) r = Vec3::right();
+    return r;
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return {};
-    Vec3 r = cross(up, f);
-    // `up` lies along the view here and gives no sideways axis, so another one is tried.
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3::forward(), f).lengthSquared() > 1e-12f ? cross(Vec3::forward(), f) : Vec3::right();
-    r = r.normalized();
+    Vec3 r = sideAxis(f, up).normalized();
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
